The ParseHexKey test runs the parser over one hand-written table, so it checks the key texts that somebody thought of writing down. A parser that wrongly takes one more character as a digit, or one more digit count as a key, could pass unnoticed.

We want the test to cover every digit count from 0 to 96, and every byte value that a text can hold in both the high and the low half of a key byte. The existing table must still be checked as before. A failure should say which count, or which byte and position, caused it.

Today AcceptsAndRefusesKeyTexts is a single loop over kKeyCases, and each KeyCase pairs a text with the ResultCode it must give and with the expected key bytes in upper-case hex. That suits texts chosen for a reason, but the table only proves something about the texts in it. Nobody writes out a row for each of the 255 non-zero byte values, so most of them are probably missing, and the same probably goes for many digit counts.

Both gaps matter for this parser. The engine documents 32, 48 and 64 digits as the accepted counts, while AesSetKey also takes keys of 20 and 28 bytes. If the parser let 56 digits through, the cipher would therefore accept the resulting 28-byte key without complaint. Digit recognition is just as easy to get slightly wrong, because the characters beside the digit and letter ranges, such as the colon or the backquote, are where a comparison that is off by one shows.

I could add more rows to the table, but a few rows would still be a sample, and several hundred would bury the rows that are there for a particular reason. Building the cases in loops is shorter and leaves no holes within its bounds. The generated cases have the same shape as the written ones, so they should also go through the same checks, including the guard bytes after the 32 that the parser may write. I therefore turn the loop into a helper, CheckKeyCases, and let the table test call it with kKeyCases.

The helper is a template over the container, because kKeyCases is an array while the generated cases are collected in a std::vector. The loop header is the only line of the loop that changes, so the checks in its body stay as they are. The name in KeyCase has to become a std::string, since a generated name is put together at run time and a const char* would have nothing lasting to point at. SCOPED_TRACE takes a std::string as well as a literal, and the names given as literals convert without any change to them.

For the counts, I take prefixes of Hex64 followed by Hex32, which gives 96 varied digits, all in upper case. An accepted prefix is then its own expected hex text. Counts 32, 48 and 64 expect rcKeyParsed, counts above 65 expect rcKeyTooLong, and the rest expect rcKeyBadLength. The boundary at 65 follows the documented meaning of rcKeyTooLong, namely that the text goes on after 65 digits. A count of 56 now expects rcKeyBadLength, whereas under the present lines it is tried only if the table happens to have such a row.

For the bytes, I start from 32 fives and replace the character at index 10 or index 11, which are the high and the low half of key byte 5. A lower-case b at index 10 must make that byte 0xB5, and at index 11 it must make it 0x5B, so swapped halves or a wrong letter value are noticed. A backquote in either place must give rcKeyBadDigit. The text keeps its valid length of 32, so the digit count cannot be the cause of a refusal.

The expected digit value comes from a search in two written-out alphabets and not from range comparisons, so that the test does not repeat the kind of arithmetic it is meant to check. Zero is left out because it ends a C string and would only shorten the text. The loop counts in int and converts to char, so values above 127 are covered whether char is signed or not.

The parser is not touched, and the new expectations follow from its documented result codes. Each generated name carries the count, or the byte value and the index, so that a failure among several hundred cases can be traced to its input. Building these strings costs next to nothing, so I see no reason to thin out the ranges.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cryptengine.h"
 
@@ -23,7 +24,7 @@
 const std::string Hex64 = Hex32 + "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     std::string text;
     ResultCode expected;
     std::string keyHex;  // expected key bytes, upper-case hex; empty when refused
@@ -71,8 +72,10 @@
     return out;
 }
 
-TEST(ParseHexKey, AcceptsAndRefusesKeyTexts) {
-    for (const KeyCase& c : kKeyCases) {
+// Parses the text of each case and checks the result, the length, the key and the guard bytes.
+template <typename Cases>
+void CheckKeyCases(const Cases& cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Eight guard bytes after the 32 the parser may write, so an overrun shows.
         std::uint8_t buffer[40];
@@ -91,6 +94,46 @@
             EXPECT_EQ(length, -1) << "the length must be left as it was";
         }
     }
+}
+
+TEST(ParseHexKey, AcceptsAndRefusesKeyTexts) {
+    CheckKeyCases(kKeyCases);
+}
+
+TEST(ParseHexKey, AcceptsOnlyThreeDigitCounts) {
+    const std::string digits = Hex64 + Hex32;
+    std::vector<KeyCase> cases;
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        const std::string text = digits.substr(0, count);
+        const bool accepted = count == 32 || count == 48 || count == 64;
+        const ResultCode refusal = count > 65 ? rcKeyTooLong : rcKeyBadLength;
+        cases.push_back({std::to_string(count) + " digits", text, accepted ? rcKeyParsed : refusal,
+                         accepted ? text : std::string()});
+    }
+    CheckKeyCases(cases);
+}
+
+TEST(ParseHexKey, AcceptsOnlyHexadecimalDigits) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::vector<KeyCase> cases;
+    // Zero is left out because it ends the text.
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        std::size_t digit = upper.find(c);
+        if (digit == std::string::npos) digit = lower.find(c);
+        const bool accepted = digit != std::string::npos;
+        // Index 10 is the high half of key byte 5, index 11 its low half.
+        for (std::size_t index = 10; index <= 11; ++index) {
+            std::string text = Repeat("5", 32);
+            std::string keyHex;
+            if (accepted) keyHex = text.substr(0, index) + upper[digit] + text.substr(index + 1);
+            text[index] = c;
+            cases.push_back({"byte " + std::to_string(value) + " at index " + std::to_string(index), text,
+                             accepted ? rcKeyParsed : rcKeyBadDigit, keyHex});
+        }
+    }
+    CheckKeyCases(cases);
 }
 
 TEST(ResetCounters, ZeroesTheCountersAndKeepsTheLists) {
